The statement benchmarks render the tax statement, the salary statement and Form 16 to PDF, but the files vanish with the temporary directory when the run ends. The only check on their content is a size above 1000 bytes, so nobody can see whether the timed pages look right.

Let a run keep the finished PDFs in a directory named by the environment variable BENCH_PRINT_KEEP_DIR, creating it if needed and reporting where they go. If a PDF cannot be kept, the benchmark should fail. Measured times must not include the extra work, and runs without the variable should behave as now.

Each of the three benchmarks renders its page into a file under `m_dir`, checks that `ok` is still true, and then checks that the file is larger than 1000 bytes. `m_dir` is a `QTemporaryDir`, and the comment above it says that the directory is removed when the object is destroyed. Once the process ends, the three PDFs are therefore gone.

That makes the size check the last word on what was timed. The comment beside it admits as much: more than 1000 bytes is "taken as a sign that content was drawn". A page with overlapping columns or a missing block of rows could easily pass it. Anyone who changes the drawing code to meet the 50 ms target wants to open the result, and today there is no way to do that from this program short of changing it.

What I want is an opt-in switch. The program is started through `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test rejects options it does not know. A flag of my own would mean replacing that macro with a hand-written `main` that filters the arguments. An environment variable avoids this, and it fits the documented run line, which already starts with `QT_QPA_PLATFORM=offscreen`. I call it `BENCH_PRINT_KEEP_DIR` and describe it right under that line.

The obvious alternative is to render straight into the chosen directory instead of `m_dir`. I decide against it because the header defines the measurement as running up to the closed file, so the place where the file is written is part of what is timed. Pointing the variable at a slow disk or a network share would then change the numbers, and a run that keeps its files could not be compared with one that does not. Copying the finished file afterwards leaves the rendering path as it is.

Another option is `QTemporaryDir::setAutoRemove(false)`. It needs less code, but it leaves a directory with a random name behind on every such run, and the user has to go and find it. A directory that the user names, with stable file names inside it, is easier to reopen after each run.

The variable is read once, in `initTestCase()`, which Qt Test calls before the first benchmark. If the variable is unset or empty, the function returns and `m_keepDir` stays empty. Otherwise `mkpath` creates the directory, and it also succeeds when the directory already exists. If it fails, `QVERIFY2` reports the path, and Qt Test does not go on to the benchmarks. That is better than finding out after a long measurement that nothing could be saved. The path is then made absolute and printed, because a relative value depends on the working directory.

The copying sits in a small member, `keepPdf()`, which each benchmark calls after its size check. That position has two effects. The call is outside the `QBENCHMARK` block, so its cost is not measured, and only a file that has passed both existing checks is copied. The result goes through `QVERIFY`, so a copy that cannot be made fails the benchmark, and a warning names the file concerned.

`QFile::copy` refuses to overwrite an existing target, which matters in two situations. The first is a second run into the same directory. The second is a single run with `-median 15`, where Qt Test calls the benchmark function again for each sample, so `keepPdf()` meets its own earlier copy. For that reason the function removes the existing target first, and it reports a failure to remove separately from a failure to copy. On Windows, a PDF still open in a viewer would probably be the usual cause of the former.

Take a run without the variable. At present `tax.pdf` is written under `m_dir`, passes the two checks, and disappears at the end. Under the new lines `m_keepDir` is empty, `keepPdf()` returns true at once, and the file disappears just the same. The two existing checks are untouched, and no extra message is printed.

Now take `BENCH_PRINT_KEEP_DIR=out` with `/work` as the working directory. Today the variable has no effect. With the change, `initTestCase()` creates `/work/out`, sets `m_keepDir` to that absolute path and prints it. After the tax benchmark has passed its size check, `keepPdf()` takes the file name `tax.pdf` from the temporary path and copies the file to `/work/out/tax.pdf`. The salary and Form 16 benchmarks do the same with their own files, and since all three already share one temporary directory, their names cannot clash in the new one.

One case deserves a plain statement. If a benchmark fails at `ok` or at the size check, it returns before `keepPdf()`, so a PDF kept by an earlier run stays in the directory. I accept this, because the run is reported as failed and the older page may be useful for comparison. Clearing the directory at the start would be worse: Qt Test can run a single function by name, and the kept copies of the other two statements would be lost without being replaced.

There is no separate test to write for a benchmark program, but a few runs should pin the behaviour down. One without the variable should pass and leave nothing behind. One with a directory that does not exist yet should create it and leave three PDFs that open. Repeating that run with `-median` above 1 should still pass, which exercises the replacement of existing copies. Finally, pointing the variable at an ordinary file should stop the run in `initTestCase()` with the path in the message.

@@ -1,11 +1,16 @@
 // Time to render each statement into a PDF file, from the first drawing operation to the
 // closed file (target: median under 50 ms; Form 16 under 20 ms).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/print/bench_statements -median 15 -iterations 10
+// Set BENCH_PRINT_KEEP_DIR to a directory to keep a copy of each PDF file there, so that the
+// pages that were timed can be looked at. The directory is created when it is missing, and
+// copying is not part of the measured time.
 #include "print/form16.h"
 #include "print/printing.h"
 #include "print/salarystatement.h"
 #include "print/taxstatement.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void taxStatementToPdf();
     void salaryStatementToPdf();
     void form16ToPdf();
@@ -22,7 +28,46 @@
     // One temporary directory serves all three benchmarks. Each writes its own file into it, and
     // QTemporaryDir removes the directory when the object is destroyed.
     QTemporaryDir m_dir;
+
+    // Copies a rendered file into m_keepDir under the same file name, replacing an older copy.
+    // Does nothing and returns true when no directory was asked for; false when the copy could
+    // not be made.
+    bool keepPdf(const QString &file) const;
+
+    // The directory named by BENCH_PRINT_KEEP_DIR, as an absolute path; empty: keep nothing.
+    QString m_keepDir;
 };
+
+void bench_statements::initTestCase()
+{
+    const QString dir = qEnvironmentVariable("BENCH_PRINT_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    // mkpath also succeeds when the directory is already there. A failure here stops the run
+    // before anything is measured.
+    QVERIFY2(QDir().mkpath(dir),
+        qPrintable(QStringLiteral("Cannot create the directory %1").arg(dir)));
+    m_keepDir = QDir(dir).absolutePath();
+    qInfo("Keeping the PDF files in %s", qPrintable(QDir::toNativeSeparators(m_keepDir)));
+}
+
+bool bench_statements::keepPdf(const QString &file) const
+{
+    if (m_keepDir.isEmpty())
+        return true;
+    const QString kept = QDir(m_keepDir).filePath(QFileInfo(file).fileName());
+    // QFile::copy never overwrites. An older copy may come from an earlier run, or from this
+    // one: with -median the benchmark function is called again for each sample.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        qWarning("Cannot replace %s", qPrintable(QDir::toNativeSeparators(kept)));
+        return false;
+    }
+    if (!QFile::copy(file, kept)) {
+        qWarning("Cannot write %s", qPrintable(QDir::toNativeSeparators(kept)));
+        return false;
+    }
+    return true;
+}
 
 void bench_statements::taxStatementToPdf()
 {
@@ -55,6 +100,8 @@
     // Every round overwrites the same file, so only the last render's size is checked. More than
     // 1000 bytes is taken as a sign that content was drawn.
     QVERIFY(QFileInfo(file).size() > 1000);
+    // After the QBENCHMARK block, so that copying is not timed.
+    QVERIFY(keepPdf(file));
 }
 
 void bench_statements::salaryStatementToPdf()
@@ -81,6 +128,7 @@
     }
     QVERIFY(ok);
     QVERIFY(QFileInfo(file).size() > 1000);
+    QVERIFY(keepPdf(file));
 }
 
 void bench_statements::form16ToPdf()
@@ -105,6 +153,7 @@
     }
     QVERIFY(ok);
     QVERIFY(QFileInfo(file).size() > 1000);
+    QVERIFY(keepPdf(file));
 }
 
 QTEST_MAIN(bench_statements)
